The tests for the octopus's skins leave gaps. A selection in the shop is fully checked for one skin only. When the rings come off, only the neck ring is looked at. A lying tentacle piece has one material slot checked.

Please cover all five skins, each chosen after each other one, with the accessories and all three end-tentacle slots. Also cover that a chosen skin is worn in the next run, that an unowned card changes nothing, that a hit flashes only the octopus that took it, and that the finish octopus keeps its animation on an unmapped skin. Existing checks must stay.

The level test loads a save that last chose Skin4, runs the full comparison, selects the Skin2 card and runs the full comparison again. It then selects `Panels()[0]`, which its comment calls Skin1, and from there looks only at the anchor, the neck ring and the error log. So one change of skin, from Skin4 to Skin2, gets the complete check. A fault that shows only on entering another skin, or on leaving Skin2, can pass.

The third selection shows the gap concretely. Skin2 puts on both "Neck Ring" and "Home Ring". Suppose `SkinController` took off only the first object of an accessory. After Skin1 is selected, "Neck Ring" is inactive and "Home Ring" is still active. The present lines ask about "Anchor" and "Neck Ring", get false twice and pass. With the new lines "Home Ring" is asked for as well and the test fails.

The lying pieces have a similar hole. `ExpectWears` compares three slots of the octopus's own end tentacle, but for a piece it compares only slot 1 with `TopMaterial`. If a piece went from Skin4 to Skin2 and kept Skin4's belly in slot 0, slot 1 would still match and nothing would fail. I move the three-slot comparison into a helper that takes the controller, and call it for the octopus and for each piece. The `SkinController` header asks for at least three slots on an end tentacle, so the size assertion is a fair demand on a piece too.

Accessories belong in `ExpectWears`, because they are part of what a skin dresses. A hard-coded table of accessories per skin would repeat the catalogue and go stale when a designer changes it. Instead I compare the skin's `AccessoryType` with that of Skin4 for the anchor and that of Skin2 for the two rings. On its own this would be somewhat circular, so the literal checks in the first test stay: anchor on and rings off for Skin4, the reverse for Skin2. They pin down which objects belong to which accessory.

`ExpectWears` also gains two questions about the choice itself: whether the shop's `SelectedSkin()` is the expected one, and whether the progress record's `LastSelectedSkin` agrees. The shop documents both as the skin in use. A selection that dresses the octopus but never reaches the record looks right until the game is restarted, and the material checks cannot see that.

With the comparison complete, covering the remaining skins takes a loop. Trying each skin once would depend on the order: a leftover from Skin2 is visible only if the next skin does not wear rings. I therefore go through each ordered pair of different skins, which is 20 pairs for five skins. All of them run in one loaded level without a frame between selections, so the same-frame promise is tested too. A trace names the skin before and the skin chosen, so a failure tells which pair broke. A parameterised suite would give separate names, but it would load the level once per case.

This loop relies on the shipped level having an animation for each of the five skins. The finish octopus's header says each skin has its own, so Skin5 is probably mapped like the others, but that should be checked when the test first runs. If an entry were missing, the failure would be a real defect in the level data.

The next-run case needs a second start inside one test. The loading helper currently prepares the save, loads the level and sorts the controllers in one function. I split off the part that loads and sorts, so that a relaunch can use it without preparing a new save. The two controller lists have to be cleared first. Otherwise they would still hold pointers into the destroyed engine, and the assertion that there is exactly one octopus would count two.

The relaunch destroys the engine before it resets the run state, in the same order as the fixture's `Restart`, because components probably unsubscribe from the progress record as they are destroyed. I cannot use `Restart` itself, since it deletes the save. Before the shutdown the test writes the record with `ProgressObserver::Save()`. That means it proves that the selection reaches the record and that the next run starts from it. It does not prove at which moment the shop writes the file, and the comment says so.

For the unowned card, the loading helper takes an optional set of skins that the save does not own. It is empty by default, so the existing calls mean what they meant before. The test loads Skin4 with Skin5 unowned, selects the Skin5 card and expects Skin4 everywhere, including in the shop and the record. A check that nothing changed could also pass if selecting did nothing at all. The test therefore goes on to select the owned Skin2 card and expects the octopus to change.

The hit test already shows that the skin's shared materials are not painted. I add that the lying pieces still hold exactly those materials after the hit. Comparing pointers is stricter than comparing colours here: a piece that received its own copy, even one of the right colour, would fail.

On the small fixtures, only the display copy has a test of `SkinController`'s own dressing, and that test is about what is left alone. I add a builder for a whole octopus with top, bottom and end renderers, a piece mover and a two-object ring accessory. One test dresses it, puts both rings on and takes both off. A second test dresses two octopuses from the same `skinData` and hits one. Four materials of the hit octopus must be white, while the other octopus keeps the shared materials with their old colours. The first of my three colours is (0.2, 0.4, 0.9), far from white, so a flash on the wrong octopus cannot be missed.

These fixture tests step no frames. Stepping them would run the start phases of a controller that has neither a shop nor a player, and whatever those phases report is a separate matter. The flash is white straight from the call, as the level test already expects, so no time has to pass. The fade keeps its coverage in the level test, where the real clock and player exist.

The finish-screen test sends an unmapped Skin3 while `Animation()` is still empty, so it cannot tell "leaves the animation as it was" from "clears the animation". With the new lines Skin1 plays first and gives "Skin1 Card", then Skin3 arrives and the name must still be "Skin1 Card". An implementation that cleared the name would give an empty string and fail. I do not count the error message after the second Skin3, because the header does not say whether it repeats.

@@ -3,7 +3,10 @@
 // spawned from then on, the tentacle pieces lying in the level and the finish screen's
 // octopus all wear the skin the save chose,
 // and change in the frame another skin is selected in the shop. A hit flashes the body
-// white. Plus the appliers' bad data, on small fixtures.
+// white. The choice lasts into the next run, and an unowned card changes nothing. Plus the
+// appliers on small fixtures: a whole octopus, two that share a skin, and bad data.
+#include <set>
+
 #include "InterfaceFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/StateDump.h"
@@ -43,14 +46,38 @@
 // proves that the very same shared material is worn and not just a similar colour.
 class SkinsInLevel : public InterfaceTest {
 protected:
-    /// Level 1 with a save that owns every skin and last chose `chosen`.
-    void LoadWith(SkinType chosen) {
-        // The enum values run from 0 to 4 and serve as the loop index. Every skin is owned because
-        // the shop does not apply an unowned card when it is selected.
-        for (int i = 0; i <= static_cast<int>(SkinType::Skin5); ++i) Progress().SkinData.Add(static_cast<SkinType>(i), true);
+    // In the enum's order; its values run from 0 to 4 and serve as the loop index.
+    static std::vector<SkinType> AllSkins() {
+        std::vector<SkinType> all;
+        for (int i = 0; i <= static_cast<int>(SkinType::Skin5); ++i) all.push_back(static_cast<SkinType>(i));
+        return all;
+    }
+    /// Level 1 with a save that owns every skin except `unowned` and last chose `chosen`.
+    void LoadWith(SkinType chosen, const std::set<SkinType>& unowned = {}) {
+        // Every skin is owned unless a test says otherwise, because the shop does not apply an
+        // unowned card when it is selected.
+        for (SkinType type : AllSkins()) Progress().SkinData.Add(type, unowned.count(type) == 0);
         Progress().LastSelectedSkin = chosen;
         // Saved before the level loads, so that the level starts from this choice.
         game::ProgressObserver::Save();
+        StartLevel();
+    }
+    /// Ends this run and starts level 1 again in a new engine, from the record as it stands.
+    void Relaunch() {
+        // Written here, so the tests ask whether the record holds the choice and not at which
+        // moment the game writes its file.
+        ASSERT_TRUE(game::ProgressObserver::Save());
+        // The engine goes first, while the record its components know is still there.
+        engine.reset();
+        gctest::ResetRunState();
+        engine = std::make_unique<ef::Engine>();
+        StartLevel();
+    }
+    /// Loads level 1 from the save on disk and sorts its skin controllers.
+    void StartLevel() {
+        // After a relaunch these would still point into the engine that is gone.
+        octopus.clear();
+        pieces.clear();
         LoadShippedLevel();
         Frames(1);
         // The collectable flag tells the two kinds apart: lying pieces carry it, the player's
@@ -70,10 +97,19 @@
     // inactive parent would not show here.
     bool Shown(const std::string& name) { return Find<ef::Transform>(name)->GetGameObject()->ActiveSelf(); }
 
-    /// Checks every part of the octopus against `type`'s materials.
-    void ExpectWears(SkinType type) {
-        const game::SkinData& s = Catalogue(type);
-        const auto& end = skin->_endTentacle->GetSharedMaterials();
+    /// Selects `type`'s card in the shop, as a tap on it does. Steps no frame.
+    void Select(SkinType type) {
+        game::ShopSkinPanel* card = nullptr;
+        for (const auto& panel : game::Shop::Instance()->Panels())
+            if (panel->SkinData().SkinType == type) card = panel.Get();
+        ASSERT_NE(card, nullptr) << "no card for " << ToString(type);
+        game::Shop::Instance()->SetSelected(card);
+    }
+
+    /// Checks the three slots of one end tentacle, the octopus's own or a lying piece's.
+    void ExpectEndTentacle(game::SkinController* wearer, const game::SkinData& s) {
+        SCOPED_TRACE(wearer->GetGameObject()->GetName());
+        const auto& end = wearer->_endTentacle->GetSharedMaterials();
         // Stops before the three indexed reads below if the end tentacle has too few slots.
         ASSERT_GE(end.size(), 3u);
         // The end tentacle's order is bottom, top, pipka. TentacleSkinController fills its own
@@ -81,12 +117,18 @@
         EXPECT_EQ(end[0], s.BotMaterial) << "belly";
         EXPECT_EQ(end[1], s.TopMaterial) << "back";
         EXPECT_EQ(end[2], s.PipkaMaterial) << "spots";
+    }
+
+    /// Checks every part of the octopus against `type`'s materials and accessory, and that the
+    /// shop and the progress record name `type` as the skin in use.
+    void ExpectWears(SkinType type) {
+        SCOPED_TRACE("dressed in " + std::string(ToString(type)));
+        const game::SkinData& s = Catalogue(type);
+        ExpectEndTentacle(skin, s);
         EXPECT_EQ(skin->_topRenderer->GetSharedMaterial(), s.TopMaterial);
         EXPECT_EQ(skin->_bottomRenderer->GetSharedMaterial(), s.BotMaterial);
         EXPECT_EQ(Tentacle()->GetSharedMaterial(), s.TopMaterial);
-        // Slot 1 is the back, as on the octopus's end tentacle; at() throws if a piece has fewer
-        // than two slots.
-        for (game::SkinController* piece : pieces) EXPECT_EQ(piece->_endTentacle->GetSharedMaterials().at(1), s.TopMaterial);
+        for (game::SkinController* piece : pieces) ExpectEndTentacle(piece, s);
         EXPECT_EQ(SkinDump()["selected"], ToString(type));
         const ef::Color c = s.TopMaterial->GetColor();
         // Exact comparison is fine here, since both sides come from the same stored colour with no
@@ -94,6 +136,15 @@
         EXPECT_EQ(SkinDump()["tentacleColour"], nlohmann::json({c.r, c.g, c.b, c.a}));
         EXPECT_EQ(engine->FindObjectOfType<game::FinalOctopusAnimation>()->Animation(),
                   std::string(ToString(type)) + " Card");
+        // The anchor is Skin4's accessory and the two rings are Skin2's. Any other skin shows them
+        // only if the catalogue gives it the same accessory.
+        EXPECT_EQ(Shown("Anchor"), s.AccessoryType == Catalogue(SkinType::Skin4).AccessoryType);
+        for (const char* ring : {"Neck Ring", "Home Ring"})
+            EXPECT_EQ(Shown(ring), s.AccessoryType == Catalogue(SkinType::Skin2).AccessoryType) << ring;
+        const game::SkinData* selected = game::Shop::Instance()->SelectedSkin();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->SkinType, type);
+        EXPECT_EQ(Progress().LastSelectedSkin, type) << "what the next run starts from";
     }
 
     game::SkinController* skin = nullptr;
@@ -107,22 +158,56 @@
     EXPECT_FALSE(Shown("Neck Ring"));
     EXPECT_FALSE(Shown("Home Ring"));
 
-    game::Shop* shop = game::Shop::Instance();
-    game::ShopSkinPanel* ringCard = nullptr;
-    for (const auto& panel : shop->Panels())
-        if (panel->SkinData().SkinType == SkinType::Skin2) ringCard = panel.Get();
-    ASSERT_NE(ringCard, nullptr);
     // No frame is stepped before the checks, so they pass only if the selection reaches all the
     // appliers within this call.
-    shop->SetSelected(ringCard);  // a tap on the blue card with the ring, no frame between
+    Select(SkinType::Skin2);  // a tap on the blue card with the ring, no frame between
     ExpectWears(SkinType::Skin2);
     EXPECT_FALSE(Shown("Anchor")) << "the anchor comes off";
     EXPECT_TRUE(Shown("Neck Ring"));
     EXPECT_TRUE(Shown("Home Ring"));
 
-    shop->SetSelected(shop->Panels()[0].Get());  // Skin1: no accessory
+    Select(SkinType::Skin1);  // no accessory
+    ExpectWears(SkinType::Skin1);
+    EXPECT_FALSE(Shown("Home Ring")) << "both rings come off";
     EXPECT_FALSE(Shown("Anchor"));
     EXPECT_FALSE(Shown("Neck Ring"));
+    EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(SkinsInLevel, EverySkinDressesTheOctopusWhicheverSkinItWoreBefore) {
+    LoadWith(SkinType::Skin1);
+    // Each ordered pair of different skins, because something left over from the skin before shows
+    // only when the next one differs in that part.
+    for (SkinType before : AllSkins())
+        for (SkinType chosen : AllSkins()) {
+            if (chosen == before) continue;
+            SCOPED_TRACE("chosen after " + std::string(ToString(before)));
+            Select(before);
+            Select(chosen);
+            ExpectWears(chosen);
+        }
+    EXPECT_FALSE(AnyErrors());
+}
+
+TEST_F(SkinsInLevel, ASkinChosenInTheShopIsWornFromTheStartOfTheNextRun) {
+    LoadWith(SkinType::Skin4);
+    Select(SkinType::Skin2);
+    // No card is selected after the relaunch, so the skin can only come from the save.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ExpectWears(SkinType::Skin2);
+    EXPECT_FALSE(Shown("Anchor")) << "the first run's skin is forgotten";
+    EXPECT_TRUE(Shown("Neck Ring"));
+    EXPECT_TRUE(Shown("Home Ring"));
+}
+
+TEST_F(SkinsInLevel, SelectingAnUnownedCardLeavesTheOctopusAndTheSavedChoiceAsTheyWere) {
+    LoadWith(SkinType::Skin4, {SkinType::Skin5});
+    Select(SkinType::Skin5);
+    ExpectWears(SkinType::Skin4);
+    // The same call with an owned card does dress the octopus, so the check above is not passed by
+    // a shop that ignores every selection.
+    Select(SkinType::Skin2);
+    ExpectWears(SkinType::Skin2);
     EXPECT_FALSE(AnyErrors());
 }
 
@@ -200,6 +285,8 @@
     for (const ef::Color& c : body()) EXPECT_TRUE(Same(c, ef::Color::White()));
     EXPECT_TRUE(Same(ColourOf(skin->_endTentacle->GetSharedMaterials()[2]), s.PipkaMaterial->GetColor()))
         << "the spots do not flash";
+    // The lying pieces hold the very same shared materials as before the hit, not copies.
+    for (game::SkinController* piece : pieces) ExpectEndTentacle(piece, s);
     // The long tentacle wears the shared top material itself, so painting that material would turn
     // the tentacle white as well.
     EXPECT_TRUE(Same(s.TopMaterial->GetColor(), sharedTop) && Same(ColourOf(Tentacle()->GetSharedMaterial()), sharedTop));
@@ -240,6 +327,35 @@
         renderer->SetSharedMaterials(materials);
         return renderer;
     }
+    struct Octopus {
+        game::SkinController* controller = nullptr;
+        ef::MeshRenderer *top = nullptr, *bottom = nullptr, *end = nullptr;
+        ef::GameObject *neckRing = nullptr, *homeRing = nullptr;
+    };
+    /// A whole octopus, not a display copy: body, end tentacle, pieces, and a pair of rings that
+    /// starts switched off.
+    Octopus MakeOctopus(const std::string& name) {
+        Octopus o;
+        o.top = RendererWithSlots(name + " Top", 1);
+        o.bottom = RendererWithSlots(name + " Bottom", 1);
+        o.end = RendererWithSlots(name + " End", 3);
+        o.neckRing = ef::GameObject::Create(name + " Neck Ring");
+        o.homeRing = ef::GameObject::Create(name + " Home Ring");
+        o.neckRing->SetActive(false);
+        o.homeRing->SetActive(false);
+        auto* mover = ef::GameObject::Create(name + " Mover")->AddComponent<game::DynamicSegmentMover>();
+        mover->_dynamicSegment = ef::GameObject::Create(name + " Sucker")->AddComponent<game::DynamicSegment>();
+        o.controller = ef::GameObject::Create(name)->AddComponent<game::SkinController>();
+        o.controller->_topRenderer = o.top;
+        o.controller->_bottomRenderer = o.bottom;
+        o.controller->_endTentacle = o.end;
+        o.controller->_dynamicSegmentMover = mover;
+        game::SkinController::Accsessory rings;
+        rings.Objects.push_back(ef::Ref<ef::GameObject>(o.neckRing));
+        rings.Objects.push_back(ef::Ref<ef::GameObject>(o.homeRing));
+        o.controller->_accsesoryPeirs.Add(game::AccessoryType::Ring, rings);
+        return o;
+    }
     game::SkinData skinData;
 };
 
@@ -257,6 +373,41 @@
     // The fourth slot held a material before the call; it is emptied while the slot count stays at
     // four.
     EXPECT_EQ(m[3], nullptr);
+}
+
+TEST_F(SkinAppliers, AWholeOctopusDressesItsBodyAndPutsEveryObjectOfTheAccessoryOnAndOff) {
+    const Octopus o = MakeOctopus("Octopus");
+    skinData.AccessoryType = game::AccessoryType::Ring;
+    o.controller->SetSkin(skinData);
+    EXPECT_EQ(o.top->GetSharedMaterial(), skinData.TopMaterial);
+    EXPECT_EQ(o.bottom->GetSharedMaterial(), skinData.BotMaterial);
+    const std::vector<std::shared_ptr<ef::Material>> endSlots = {skinData.BotMaterial, skinData.TopMaterial,
+                                                                 skinData.PipkaMaterial};
+    EXPECT_EQ(o.end->GetSharedMaterials(), endSlots);
+    EXPECT_TRUE(o.neckRing->ActiveSelf());
+    EXPECT_TRUE(o.homeRing->ActiveSelf()) << "the accessory's second object too";
+
+    skinData.AccessoryType = game::AccessoryType::Non;
+    o.controller->SetSkin(skinData);
+    EXPECT_FALSE(o.neckRing->ActiveSelf());
+    EXPECT_FALSE(o.homeRing->ActiveSelf());
+}
+
+TEST_F(SkinAppliers, AHitFlashesOnlyTheOctopusThatTookItWhenTwoShareASkin) {
+    const Octopus hit = MakeOctopus("Hit");
+    const Octopus other = MakeOctopus("Other");
+    hit.controller->SetSkin(skinData);
+    other.controller->SetSkin(skinData);
+    // Copies by value, so that painting the shared materials would show up against them.
+    const ef::Color top = skinData.TopMaterial->GetColor(), bottom = skinData.BotMaterial->GetColor();
+    hit.controller->OnDamageRecieved(1);
+    EXPECT_TRUE(Same(ColourOf(hit.top->GetSharedMaterial()), ef::Color::White()));
+    EXPECT_TRUE(Same(ColourOf(hit.bottom->GetSharedMaterial()), ef::Color::White()));
+    EXPECT_TRUE(Same(ColourOf(hit.end->GetSharedMaterials().at(0)), ef::Color::White()));
+    EXPECT_TRUE(Same(ColourOf(hit.end->GetSharedMaterials().at(1)), ef::Color::White()));
+    EXPECT_EQ(other.top->GetSharedMaterial(), skinData.TopMaterial);
+    EXPECT_EQ(other.bottom->GetSharedMaterial(), skinData.BotMaterial);
+    EXPECT_TRUE(Same(skinData.TopMaterial->GetColor(), top) && Same(skinData.BotMaterial->GetColor(), bottom));
 }
 
 TEST_F(SkinAppliers, ADisplayCopyTakesOnlyTheEndTentacleAndNeverFlashes) {
@@ -328,6 +479,14 @@
     // mapped.
     EXPECT_EQ(animation->Animation(), "");
     EXPECT_EQ(Logged(ef::LogKind::Error, "_skinTypeValues has no animation for Skin3"), 1);
+
+    // With an animation playing, the unmapped skin must leave it as it is and not clear it.
+    game::SkinData mapped = skinData;
+    mapped.SkinType = SkinType::Skin1;
+    animation->OnSkinChanged(mapped);
+    EXPECT_EQ(animation->Animation(), "Skin1 Card");
+    animation->OnSkinChanged(skinData);
+    EXPECT_EQ(animation->Animation(), "Skin1 Card");
 }
 
 }  // namespace
